The order in which the settings and data folders are chosen is hard to follow in `LocationsFromEnvironment`. The Windows and the other rules are two full function bodies inside one, each with its own ending, and the fallback to the program's folder is worked out separately for each folder in nested conditionals. Please restructure this so that each platform's order of sources reads as a plain ranking, and the fallback to the program's folder is decided in one common place. This matters because a mistake here silently moves a user's settings. The resulting folders must stay exactly as they are for any environment.

`LocationsFromEnvironment` does two jobs at once. It ranks the sources for the user's folders, which differ by platform, and it fills a `SettingsLocations`, which does not. Because the `#ifdef` sits in the middle of the function, both halves carry their own copy of the shared work: each builds `userLanguageFolder` from `dataFolder`, `baseName` and `kPathSeparator`, and each has its own `return locations`. If one copy changes and the other is forgotten, the platforms drift apart, and a build on a single platform does not notice.

The second difficulty is the fallback to the program's folder. On Windows it is the last arm of the conditional for `dataFolder`, and `settingsFolder` inherits it through `dataFolder`. Elsewhere it enters through `userBase`, which is the home folder when there is one and the program's folder otherwise. Both assignments must then test `home.empty()` again to decide whether `.config/` or `.local/share/` may be appended. So `userBase` means two things, and a reader has to combine two conditionals to see that no subfolder is added in the program's folder.

Under all of this the rule is simple: for each folder there is a ranked list of candidates, and the first one that exists wins. Outside Windows the settings list is `TEMP`, `XDG_CONFIG_HOME`, then `.config/` in the home folder. The data list is `XDG_DATA_HOME`, then `.local/share/` in the home folder. On Windows data comes from `LOCALAPPDATA`, then the profile's `AppData\Local\`, and settings come from `TEMP`, `TMP`, then the data folder. In every case the program's folder comes last. I want the code to state exactly that.

The file already has a suitable convention for a missing candidate. `WithSeparator` leaves an empty folder empty, and `XdgFolder` returns an empty string for a value that is unset or not absolute. I can therefore let an empty string mean that a source names no folder, and pick the first candidate that is not empty. `FirstFolder` does this over an `std::initializer_list<std::string>`, which needs only one more standard header. An `std::optional` would express the same thing more formally, but it would have to be wrapped around helpers that already speak in empty strings.

Two small helpers keep the lists readable. `FolderVariable` reads a variable and passes it through `WithSeparator`, so an unset or empty variable becomes an empty candidate. `FolderBelow` appends a subfolder to a base, but only when there is a base. That condition is essential: without it a missing home folder would yield `.config/`, which is not empty, would win its ranking, and would put the settings relative to the current folder.

The platform part then becomes a function called `UserFoldersFromEnvironment`, defined once for each platform, that returns a small struct with the settings and data folders. It leaves a member empty when no source names a folder. I deliberately do not pass the program's folder into it, because then each platform would again have to remember the fallback. `LocationsFromEnvironment` applies that fallback once for each folder, in common code, and needs no `#ifdef` of its own.

I considered keeping a single function and merely replacing the conditionals with `if` chains. That would make each branch longer and would still leave the duplicated ending. I also considered one table of variable names shared by both platforms, but the sources are not of one kind. XDG values must be absolute, `TEMP` need not be, and the home folder may come from the password entry. A table would need a flag for each of these, and that is harder to read than two short functions.

Take a Linux environment with `HOME=/home/u`, with `TEMP` and both XDG variables unset, and the executable `/opt/tw/talewright`. Today `home` is `/home/u/` and `userBase` is the same, so `settingsFolder` is `/home/u/.config/` and `dataFolder` is `/home/u/.local/share/`. In the new form the settings candidates are an empty string, another empty string and `/home/u/.config/`, so the third one wins. The data candidates are an empty string and `/home/u/.local/share/`. The results are identical.

Now remove the home folder altogether, so that neither `HOME` nor a password entry gives one. Today `userBase` becomes the program's folder, `/opt/tw/`, and both folders are that folder with no subfolder. In the new form `FolderBelow` returns an empty string for both, the two rankings come out empty, and `LocationsFromEnvironment` substitutes `/opt/tw/` for each. If `TEMP=work` is set as well, the settings folder is `work/` both ways, since a relative `TEMP` is accepted today and must remain so. That is why `TEMP` goes through `FolderVariable` and not through `XdgFolder`.

The Windows case that deserves attention is the settings fallback. Today `settingsFolder` falls back to `dataFolder`, which may itself already be the program's folder. In the new form the last settings candidate is `user.data`, which may be empty, and then the common code supplies the program's folder. With only `USERPROFILE=C:\Users\u` set, both folders are `C:\Users\u\AppData\Local\` before and after. With none of the variables set, both are the program's folder before and after. `user.data` has to be assigned before the settings ranking uses it, so the order of those two statements matters.

The candidates in a list are all evaluated before one is chosen, so `TMP` is read on Windows even when `TEMP` is set. Reading a variable has no side effect here, and the cost is negligible for something that probably runs once at startup. The password entry is different, because it is a real lookup. For that reason `HomeFolder` keeps its early return when `HOME` is set, and does not become another eager list. As today, it is called once for each call of `LocationsFromEnvironment`.

Nothing changes for callers. Both window programs pass their executable's path to `LocationsFromEnvironment`, and the command line goes through `WindowLocations`, so all of them receive the same struct with the same contents. The new names stay in the unnamed namespace, so the header needs no change. On each platform every helper is used, which avoids warnings about unused functions.

The comment at the top of the file says that `LocationsFromEnvironment` does the environment reading. That would describe the design only loosely afterwards, so it should explain the division: the platform function ranks the sources and may leave a folder empty, and the common function fills the gap. The remarks about a relative `TEMP` and about using the program's folder bare are still worth having, so they move to the code that now embodies them.

Since results must not move, existing tests of the locations should pass without being touched. The cases worth pinning down are the boundaries between candidates: an empty `TEMP` that gives way to `XDG_CONFIG_HOME`, a relative XDG value that gives way to the home folder, a relative `TEMP` that is taken, and one XDG folder set while the other is not. The case without any home folder is awkward to set up, because the password entry usually supplies one, so there I rely on reading the code. The Windows ranking needs a Windows build to be compiled at all, and that build should be checked before this is considered finished.

@@ -2,15 +2,18 @@
  * Builds folder strings from environment variables, with the password entry as a last source for
  * the home folder outside Windows, and derives the settings file paths from them by plain
  * concatenation. That works because WithSeparator leaves a folder either empty or ending in a
- * separator. LocationsFromEnvironment does the environment reading and fills the struct once; the
- * path functions then use nothing but that struct. The folder checks at the end touch the disk
- * instead and change what they look at: one creates folders, the other writes a probe file.
+ * separator. Each platform has its own UserFoldersFromEnvironment, which ranks the sources and
+ * leaves a folder empty when none of them names one. LocationsFromEnvironment is common to all: it
+ * puts the program's folder in place of an empty one and fills the struct once; the path functions
+ * then use nothing but that struct. The folder checks at the end touch the disk instead and change
+ * what they look at: one creates folders, the other writes a probe file.
  */
 #include "settings/settings_locations.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #ifndef _WIN32
 #include <pwd.h>
 #include <unistd.h>
@@ -30,6 +33,28 @@
 std::string WithSeparator(std::string folder) {
   if (!folder.empty() && !IsPathSeparator(folder.back())) folder += kPathSeparator;
   return folder;
+}
+
+// The user's own folders, each ending in a separator. An empty one means that no source names it;
+// the caller decides what stands in.
+struct UserFolders {
+  std::string settings;
+  std::string data;
+};
+
+// The first candidate that is not empty, so a list of sources reads in order of preference. Empty
+// when every candidate is.
+std::string FirstFolder(std::initializer_list<std::string> candidates) {
+  for (const std::string& candidate : candidates) {
+    if (!candidate.empty()) return candidate;
+  }
+  return {};
+}
+
+// `below` inside `base`, which ends in a separator already. Without a base the result is empty too:
+// a bare ".config/" would pass for a candidate and lie in the current folder.
+std::string FolderBelow(const std::string& base, const char* below) {
+  return base.empty() ? std::string() : base + below;
 }
 
 #ifdef _WIN32
@@ -57,7 +82,31 @@
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
 }
-
+#endif
+
+// The folder that a variable names, relative or not; empty when the variable is unset or empty.
+std::string FolderVariable(const char* name) {
+  return WithSeparator(Variable(name));
+}
+
+#ifdef _WIN32
+// Data: the user's local application data, else its usual place in the profile. Settings: TEMP,
+// else TMP, else the data folder.
+UserFolders UserFoldersFromEnvironment() {
+  UserFolders user;
+  user.data = FirstFolder({
+      FolderVariable("LOCALAPPDATA"),
+      FolderBelow(FolderVariable("USERPROFILE"), "AppData\\Local\\"),
+  });
+  // Comes second, as it falls back on the data folder found above.
+  user.settings = FirstFolder({
+      FolderVariable("TEMP"),
+      FolderVariable("TMP"),
+      user.data,
+  });
+  return user;
+}
+#else
 // An XDG base folder: only an absolute path counts.
 std::string XdgFolder(const char* name) {
   std::string value = Variable(name);
@@ -65,8 +114,8 @@
 }
 
 std::string HomeFolder() {
-  std::string home = Variable("HOME");
-  if (!home.empty()) return WithSeparator(home);
+  std::string home = FolderVariable("HOME");
+  if (!home.empty()) return home;
   // sysconf gives -1 when the system names no limit, hence the fixed size to fall back on.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -81,6 +130,23 @@
   }
   return {};
 }
+
+// With HOME=/home/u and nothing else set this gives "/home/u/.config/" and "/home/u/.local/share/".
+UserFolders UserFoldersFromEnvironment() {
+  const std::string home = HomeFolder();
+  UserFolders user;
+  // Unlike the XDG folders, TEMP is taken even when it is a relative path.
+  user.settings = FirstFolder({
+      FolderVariable("TEMP"),
+      XdgFolder("XDG_CONFIG_HOME"),
+      FolderBelow(home, ".config/"),
+  });
+  user.data = FirstFolder({
+      XdgFolder("XDG_DATA_HOME"),
+      FolderBelow(home, ".local/share/"),
+  });
+  return user;
+}
 #endif
 
 }  // namespace
@@ -89,39 +155,13 @@
   SettingsLocations locations;
   locations.baseName = BaseName(executablePath);
   locations.programFolder = WithSeparator(OutputFolder(executablePath));
-#ifdef _WIN32
-  // The user's local application data, else its usual place in the
-  // profile, else the program's folder; TEMP, else TMP, else that folder.
-  std::string local = Variable("LOCALAPPDATA");
-  std::string profile = Variable("USERPROFILE");
-  locations.dataFolder = !local.empty()     ? WithSeparator(local)
-                         : !profile.empty() ? WithSeparator(profile) + "AppData\\Local\\"
-                                            : locations.programFolder;
-  std::string temp = Variable("TEMP");
-  if (temp.empty()) temp = Variable("TMP");
-  locations.settingsFolder = !temp.empty() ? WithSeparator(temp) : locations.dataFolder;
+  const UserFolders user = UserFoldersFromEnvironment();
+  // The program's folder stands in for a missing one. It is used bare, with no ".config/" or the
+  // like below it.
+  locations.settingsFolder = FirstFolder({user.settings, locations.programFolder});
+  locations.dataFolder = FirstFolder({user.data, locations.programFolder});
   locations.userLanguageFolder = locations.dataFolder + locations.baseName + kPathSeparator;
   return locations;
-#else
-
-  const std::string home = HomeFolder();
-  const std::string userBase = home.empty() ? locations.programFolder : home;
-
-  std::string temp = Variable("TEMP");
-  // Unlike the XDG folders, TEMP is taken even when it is a relative path.
-  if (!temp.empty()) {
-    locations.settingsFolder = WithSeparator(temp);
-  } else {
-    std::string config = XdgFolder("XDG_CONFIG_HOME");
-    // With HOME=/home/u and nothing else set this gives "/home/u/.config/". Without a home the
-    // program folder is used bare, with no ".config/" below it.
-    locations.settingsFolder = !config.empty() ? config : home.empty() ? userBase : userBase + ".config/";
-  }
-  std::string data = XdgFolder("XDG_DATA_HOME");
-  locations.dataFolder = !data.empty() ? data : home.empty() ? userBase : userBase + ".local/share/";
-  locations.userLanguageFolder = locations.dataFolder + locations.baseName + kPathSeparator;
-  return locations;
-#endif
 }
 
 SettingsLocations WindowLocations(const std::string& programFolder) {
